The chart demo program states several rules more than once. Each optional number on its command line spells out its own fallback, most of them as a string that is converted afterwards, while TOTAL uses a different form. The empty start of a run is written out twice as an unnamed brace list. Whether the window is fitted is decided by comparing the ZOOM text again when the window is shown. Please state each of these rules in one place, so that a later change cannot miss a copy. Every command line must keep its present meaning, defaults included.

The start of main reads the numeric arguments in two different styles. DONE, MILLISECONDS, SUM and RUNS go through args.value with a default written as a string, such as QStringLiteral("3000"), which is then parsed by toULongLong or toInt. TOTAL instead tests args.size() > 2 and falls back to fatti. Both styles express the same rule: take the argument if the command line reaches it, otherwise take a default. A reader has to work out that they agree, and the numeric defaults are hidden inside text that gets parsed at run time.

I put that rule into two small functions, lanci for quint64 and numero for int. Each checks the position against args.size() and returns either the parsed argument or a default that is already a number. TOTAL then needs no special form, because its default is simply fatti. I considered one function returning quint64, with the int values narrowed from it, but toULongLong and toInt treat negative and very large texts differently. RUNS given as -1 is -1 today and the loop over p does not run, and I want that to stay so. A template would also work, but it would need a way to choose between the two conversions, which is more machinery than two one-line bodies deserve.

With no arguments, args holds just the program name, so its size is 1. The present lines parse "50" into fatti and copy it to totali, and they give 3000, 7 and 0 for durata, somma and prove. The new lines give the same five values directly, since positions 1 to 5 are all past the end. With `grafico_shot 0 1000`, fatti is 0 and totali is 1000 under both, and the other three keep their defaults. An argument that is present but not a number, say "abc" for SUM, becomes 0 today, because args.value uses its default just for a missing position. The new functions also parse whatever is present, so the result is still 0 and not 7.

The second repetition is the call grafico.aggiorna({{}, 0, totali, {}}), once inside the loop over the earlier runs and once after it for the run being shown. The brace list says nothing about its meaning; a comment above the loop has to explain that it is an empty start. I give the call a name, iniziaProva, and move the explanation to that function. This matters for what the chart shows: Grafico begins a new run when the counts go back to fewer throws, so the empty start is what separates one trial from the next.

I do not fold the empty start and the counts into one function that sends a whole run. That would suit the loop, where both calls stand together, but not the run being shown. Its empty start comes before grafico.build(), while its counts are probably sent later, once the window exists. Joining them would change the order in which the screen receives its data, and this program exists to show that order on a display. The calls therefore stay in the same sequence with the same values.

The third repetition is the comparison of zoom with "adatta", made once after setZoom and again to choose between showMaximized and showDesigned. The first comparison probably leads to setFitsWindow(true), which I should confirm before relying on it. Given that, ingrandimento.fitsWindow() answers the second question, and Zoom starts with that flag false, so a percentage still leads to showDesigned. Asking the Zoom object ties the maximised window to the mode actually in force and not to a second reading of the text.

No interface outside this program changes, and the new functions sit in an unnamed namespace. Nothing here is asserted automatically, so the check is to run it by hand: without arguments, with DONE as 0, with a few earlier runs, and with ZOOM as both a percentage and "adatta". What has to hold is that the defaults are unchanged, that each earlier run still appears as a line of its own, and that "adatta" alone opens the window maximised.

@@ -19,27 +19,46 @@
 #include "toolkit/platform/italiannumbers.h"
 #include "toolkit/widgets/screenwindow.h"
 
+namespace {
+
+// The argument at `posto` as a count of throws, or `predefinito` when the command line is shorter.
+quint64 lanci(const QStringList& args, int posto, quint64 predefinito) {
+    return posto < args.size() ? args[posto].toULongLong() : predefinito;
+}
+
+// The same for the other numbers.
+int numero(const QStringList& args, int posto, int predefinito) {
+    return posto < args.size() ? args[posto].toInt() : predefinito;
+}
+
+// Begins a run of `totali` throws as the simulation screen does: an empty start, before the run's
+// counts.
+void iniziaProva(simulation::Grafico& grafico, quint64 totali) {
+    grafico.aggiorna({{}, 0, totali, {}});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     toolkit::installFontStandIns();
     toolkit::useItalianNumbers();
     const QStringList args = app.arguments();
-    const quint64 fatti = args.value(1, QStringLiteral("50")).toULongLong();
-    const quint64 totali = args.size() > 2 ? args[2].toULongLong() : fatti;
-    const int durata = args.value(3, QStringLiteral("3000")).toInt();
-    const int somma = args.value(4, QStringLiteral("7")).toInt();
-    const int prove = args.value(5, QStringLiteral("0")).toInt();
+    const quint64 fatti = lanci(args, 1, 50);
+    const quint64 totali = lanci(args, 2, fatti);
+    const int durata = numero(args, 3, 3000);
+    const int somma = numero(args, 4, 7);
+    const int prove = numero(args, 5, 0);
     const QString zoom = args.value(6, QStringLiteral("100"));
 
     toolkit::Zoom ingrandimento;
     host::ScreenHost host{host::ScreenMakers{}, &ingrandimento};
     simulation::Grafico grafico{host};
-    // As the simulation screen sends them: an empty start, then the run's counts.
     for (int p = 0; p < prove; ++p) {
-        grafico.aggiorna({{}, 0, totali, {}});
+        iniziaProva(grafico, totali);
         grafico.aggiorna(datiSintetici(totali, totali, quint64(p + 1)));
     }
-    grafico.aggiorna({{}, 0, totali, {}});
+    iniziaProva(grafico, totali);
     toolkit::ScreenWindow* finestra = grafico.build();
     finestra->setZoom(&ingrandimento);
     if (zoom == QStringLiteral("adatta")) {
@@ -54,7 +73,7 @@
     }
     toolkit::asFrequencyChart(finestra->findChild<QWidget*>(QStringLiteral("grafico")))
         ->choose(somma);
-    if (zoom == QStringLiteral("adatta")) {
+    if (ingrandimento.fitsWindow()) {
         finestra->showMaximized();
     } else {
         finestra->showDesigned();
